Choosing the payload of a changed fork does more work than its answer needs, and the choice is hard to follow. A text diff that wins only by its compressed size is compressed twice to learn the same cost. A file without a NUL is searched to its end, although only its first 64 KiB decide whether it is binary. The size limit for text diffs is tested in two places, in opposite senses. Please restructure the choice so that each of these is settled once and its stages read separately. The payloads chosen, their recorded costs and the error texts must stay as they are.

chooseForkPayload does three jobs in one body. It makes a plain text diff when request.deltas is false, it makes a binary delta otherwise, and then it may weigh a text diff against that delta. The facts that steer these jobs are worked out where they happen to be needed, so some of them are worked out twice. I want to give each job its own function and settle each fact once, without changing which payload comes out.

The most expensive repetition is the cost of the text diff. The expression for mayWin calls costs.of on diff->diff when the raw size of the diff is not already close enough to best.cost. If the diff then proves, textPayload calls costs.of on the same bytes again to fill in the cost field. For a package shipped in an archive that call can end in formats::compressedSizeEstimate, so the whole diff is compressed a second time for a number that was known a moment earlier.

Take a delta that reproduces with a cost of 20000, and a diff of 60000 bytes that compresses to 22000. A quarter above 20000 is 25000, so the raw size fails the test and the compressed size passes it. The present code measures 22000 once for mayWin and again inside textPayload. With the cost held in a local, it is measured once, compared, and handed to textPayload. The result is the same text diff with the same recorded cost of 22000.

I considered keeping the measurement lazy, in an optional filled on first use, because the present condition skips it when the raw size alone qualifies or when the delta does not reproduce. In those cases the cost is still needed as soon as the diff proves, so laziness saves work only when the trial then fails. A plain constant measured before the test is easier to read. The price is one measurement that is thrown away when such a trial fails, which I accept.

Both comparisons in mayWin have to stay, even though the cost is now always at hand. A small or incompressible diff can cost slightly more than its raw size once it is packed. Testing the cost alone could therefore reject a diff that the raw size lets through today. I keep the order of the conditions as well, and only replace the nested call with the value.

The empty diff needs a little care. Today it is tested together with mayWin, and no cost is computed for it there, since a raw size of zero always qualifies. Either way the function returns best, so I can test for emptiness first and leave before measuring anything. The outcome for an empty diff is still the delta, whether or not that delta reproduces.

The second waste is in isBinary. It compares bytes.find('\0') with kLooked, which is 64 KiB, but find does not know about that bound. For a text file of 10 MiB without a NUL it walks all 10 MiB, returns npos, and only then does the comparison say false. Searching a std::string_view of the first kLooked bytes gives the same answer after 65536 bytes. The view matters, because substr on the string itself would copy that prefix.

The boundary is the same in both forms. A NUL at offset 65535 is below kLooked today and lies inside the view, so the file counts as binary. A NUL at offset 65536 fails the present comparison and lies just past the view, so the file does not count as binary. An empty file has no NUL in either version, and a file shorter than kLooked is simply viewed whole, since substr clamps its length.

The third repetition is the size limit. The text flag requires the larger of the two files to be at most kLargestTextDiff, and large asks the opposite question of the same two sizes a few lines later. Together the two booleans encode three cases, and the reader has to work out that a false text can mean either a binary or an oversized fork. A ForkContent value with Text, Binary and TooLarge names those cases directly. contentOf tests the size first, so an oversized fork is still never searched for a NUL.

With that value, the rule for stopping at the delta becomes explicit. A TooLarge fork returns its delta even when it does not reproduce, as now. A Binary fork returns it only when it reproduces, and otherwise gets a text diff as a second chance. A Text fork always goes on to the comparison. deltaCompressor takes the same value and picks Stored only for Text without containers, so an oversized text fork still gets Lzma2, exactly as it does with the flag today.

I split the work into deltaPayload and textOrDelta, and leave chooseForkPayload to decide which of them run. The text-only branch stays in chooseForkPayload because it is short and has nothing to weigh; it measures its diff once and passes the cost on. The signature of chooseForkPayload is untouched, so the code that assembles package entries calls it as before. A failure to make a delta or a diff still comes back as nullopt with whatever the maker put in error, and the message about the temporary folder is unchanged. I also include the standard headers for std::max, std::string_view and std::move, since this code uses them directly.

Tests should pin the outcomes, because those must not move. Useful cases are a text fork whose diff wins only by its compressed cost, with the cost field compared to costs.of on the returned bytes, and a binary fork whose delta reproduces, which must come back as BinaryDelta. Forks with a NUL at offsets 65535 and 65536 would hold the boundary of isBinary, most directly through the compressor recorded in the delta when containers are off. A request with deltas set to false should still give a TextDiff, with its cost filled in and deltaBodyCost at 0.

@@ -5,6 +5,10 @@
 #include "formats/BinaryDelta.h"
 #include "formats/DeltaCompression.h"
 #include "formats/PayloadContainer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korvun::package {
 namespace {
@@ -20,7 +24,21 @@
 /// (an 18 MiB diff of a 9 MiB executable) for a candidate that cannot win.
 bool isBinary(const Bytes& bytes) {
     constexpr std::size_t kLooked = std::size_t{64} << 10;
-    return bytes.find('\0') < kLooked;
+    return std::string_view(bytes).substr(0, kLooked).find('\0') != std::string_view::npos;
+}
+
+/// What a fork's two files allow as payloads.
+enum class ForkContent {
+    Text,
+    Binary,   ///< a NUL near the start of either file
+    TooLarge, ///< either file above kLargestTextDiff, whatever it holds
+};
+
+ForkContent contentOf(const PayloadRequest& request) {
+    if (std::max(request.oldBytes.size(), request.newBytes.size()) > kLargestTextDiff)
+        return ForkContent::TooLarge;
+    return isBinary(request.oldBytes) || isBinary(request.newBytes) ? ForkContent::Binary
+                                                                    : ForkContent::Text;
 }
 
 /// A text diff at most a quarter larger than the delta is kept.
@@ -37,13 +55,14 @@
 /// Text forks' deltas are left to the archive that ships the package: its compressor sees
 /// across files, and sibling files (a script, its minified form, their source maps) change
 /// alike. Binaries keep packed streams, which their size on disk favours.
-formats::DeltaCompressor deltaCompressor(const PayloadRequest& request, bool text) {
-    return text && !request.costs.containers() ? formats::DeltaCompressor::Stored
-                                               : formats::DeltaCompressor::Lzma2;
+formats::DeltaCompressor deltaCompressor(const PayloadRequest& request, ForkContent content) {
+    return content == ForkContent::Text && !request.costs.containers()
+               ? formats::DeltaCompressor::Stored
+               : formats::DeltaCompressor::Lzma2;
 }
 
-ForkPayload textPayload(ForkDiff diff, const PayloadCosts& costs) {
-    const std::uint64_t cost = costs.of(diff.diff, PayloadKind::TextDiff);
+/// cost: the diff's, as PayloadCosts measures it.
+ForkPayload textPayload(ForkDiff diff, std::uint64_t cost) {
     return {PayloadKind::TextDiff, std::move(diff.diff), diff.reproduces, cost};
 }
 
@@ -60,38 +79,38 @@
     return formats::compressedSizeEstimate(bytes);
 }
 
-std::optional<ForkPayload> chooseForkPayload(const PayloadRequest& request, std::string* error) {
+namespace {
+
+/// The fork's delta with its cost, whether it reproduces or not.
+std::optional<ForkPayload> deltaPayload(const PayloadRequest& request, ForkContent content,
+                                        std::string* error) {
     const PayloadCosts& costs = request.costs;
-    if (!request.deltas) {
-        auto diff = makeForkDiff(request.oldBytes, request.newBytes, request.label,
-                                 request.unprebind, request.resources, request.temp, error);
-        if (!diff)
-            return std::nullopt;
-        return textPayload(std::move(*diff), costs);
-    }
-    const bool text =
-        std::max(request.oldBytes.size(), request.newBytes.size()) <= kLargestTextDiff &&
-        !isBinary(request.oldBytes) && !isBinary(request.newBytes);
     auto delta =
         makeForkDelta(request.oldBytes, request.newBytes, request.unprebind, request.resources,
-                      request.temp, error, deltaCompressor(request, text));
+                      request.temp, error, deltaCompressor(request, content));
     if (!delta)
         return std::nullopt;
     ForkPayload best{PayloadKind::BinaryDelta, std::move(delta->delta), delta->reproduces, 0};
     best.cost = costs.of(best.bytes, PayloadKind::BinaryDelta);
-    const bool large =
-        std::max(request.oldBytes.size(), request.newBytes.size()) > kLargestTextDiff;
-    if (large || (best.reproduces && !text))
-        return best;
+    return best;
+}
+
+/// A text diff of the fork when it proves and wins over best, its delta; else best.
+std::optional<ForkPayload> textOrDelta(const PayloadRequest& request, ForkPayload best,
+                                       std::string* error) {
+    const PayloadCosts& costs = request.costs;
 
     auto diff = makeForkDiff(request.oldBytes, request.newBytes, request.label, request.unprebind,
                              request.resources, request.temp, error, false);
     if (!diff)
         return std::nullopt;
+    if (diff->diff.empty())
+        return best;
+    const std::uint64_t cost = costs.of(diff->diff, PayloadKind::TextDiff);
     // Only a diff that can win is proved: a text diff of a binary is often larger than the file.
     const bool mayWin = !best.reproduces || withinAQuarter(diff->diff.size(), best.cost) ||
-                        withinAQuarter(costs.of(diff->diff, PayloadKind::TextDiff), best.cost);
-    if (!mayWin || diff->diff.empty())
+                        withinAQuarter(cost, best.cost);
+    if (!mayWin)
         return best;
     if (!proveForkDiff(*diff, request.oldBytes, request.newBytes, request.unprebind,
                        request.resources, request.temp)) {
@@ -100,7 +119,7 @@
     }
     if (!diff->reproduces)
         return best;
-    ForkPayload chosen = textPayload(std::move(*diff), costs);
+    ForkPayload chosen = textPayload(std::move(*diff), cost);
     if (best.reproduces) {
         const std::uint64_t header =
             costs.of(best.bytes.substr(0, formats::kDeltaHeaderSize), PayloadKind::TextDiff);
@@ -109,4 +128,24 @@
     return chosen;
 }
 
+} // namespace
+
+std::optional<ForkPayload> chooseForkPayload(const PayloadRequest& request, std::string* error) {
+    if (!request.deltas) {
+        auto diff = makeForkDiff(request.oldBytes, request.newBytes, request.label,
+                                 request.unprebind, request.resources, request.temp, error);
+        if (!diff)
+            return std::nullopt;
+        const std::uint64_t cost = request.costs.of(diff->diff, PayloadKind::TextDiff);
+        return textPayload(std::move(*diff), cost);
+    }
+    const ForkContent content = contentOf(request);
+    auto best = deltaPayload(request, content, error);
+    // A binary gets a text diff only when its delta fails, a fork too large for one never.
+    if (!best || content == ForkContent::TooLarge ||
+        (content == ForkContent::Binary && best->reproduces))
+        return best;
+    return textOrDelta(request, std::move(*best), error);
+}
+
 } // namespace korvun::package
